The tests that run with root's rights never show that settleRootEnvironment() judges each folder variable separately. XDG_CACHE_HOME and XDG_STATE_HOME always name a folder of root's there, and HOME and XDG_DATA_HOME are accepted or refused together. A mistake that dropped the wrong variable, or let a refused HOME take a good data home with it, could go unnoticed. Cover HOME and the four XDG variables refused singly and in some combinations, and check the environment, the reported changes and the values looked up afterwards. The root tests should also share their common preparation instead of repeating it.

The two existing root tests prepare folders, point HOME and the XDG variables at them and call settleRootEnvironment(). Both give XDG_CACHE_HOME and XDG_STATE_HOME the value dir.path(), a temporary folder that root has just made. These two variables are therefore always in the position of being accepted, and nothing in these tests shows what happens when one of them names a folder the run should not use.

The second gap is that the first root test treats HOME and XDG_DATA_HOME as one decision. Its own comment says that they stand or fall together in these rows. That is right for the folders it prepares, but the contract of settleRootEnvironment() is finer. HOME is replaced where it is not trusted, and each of XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME is dropped only where that variable itself is not trusted.

The mixed cases are the ones that can go wrong unnoticed. If HOME is refused while XDG_DATA_HOME names a good folder, the data home should stay where XDG_DATA_HOME says. If XDG_DATA_HOME is refused while HOME is good, the data home should be ".local/share" in the accepted HOME, and not in the home of root's password entry. The relative StartMenuDir depends on exactly this difference.

I want a table whose one column is the list of variables that name a refused folder. A boolean for each variable would give five columns and rows that are hard to read, while a list says directly what is special about a row. The size of the list is also the expected number of reported changes, because settledEnvironmentChanges() promises one line for each thing it changed.

The rows are no variable, each of the five alone, HOME with XDG_DATA_HOME, XDG_CACHE_HOME with XDG_STATE_HOME, the four XDG variables together, and all five. Running all 32 combinations would add time and little information. The single rows show that each variable is judged separately, and the combined rows show that several refusals neither hide one another nor spread to the rest.

For the refused folder I take one that root owns and that is opened with chmod to mode 0777. The second root test already expects a home opened in this way to stop being trusted, so I rely on a rule that is established and not on a new one. Links and folders not made yet are other reasons for a refusal. They belong to the first root test, and repeating them for each variable would mix two questions.

Take the row in which XDG_CACHE_HOME alone is refused, with a temporary folder "/tmp/t". In the present tests XDG_CACHE_HOME is "/tmp/t" itself, so this situation does not arise. In the new test it is "/tmp/t/open", and the other four variables name "/tmp/t/kept". After the call XDG_CACHE_HOME must be unset, the other three XDG variables must still hold "/tmp/t/kept", HOME must be "/tmp/t/kept", and one change must be reported.

Take next the row in which HOME alone is refused, and suppose root's password entry names "/root". Then HOME becomes "/root" and TargetDir gives "/root/Demo", but XDG_DATA_HOME still holds "/tmp/t/kept", so StartMenuDir gives "/tmp/t/kept/applications/Demo Menu". When XDG_DATA_HOME is refused as well, StartMenuDir moves to "/root/.local/share/applications/Demo Menu". When XDG_DATA_HOME alone is refused, it is "/tmp/t/kept/.local/share/applications/Demo Menu".

The new test has to control all five variables, because a value inherited from the environment of the test run could add a change of its own and spoil the count. Both present root tests already deal with this by writing guards for the cache and state variables by hand. A third copy of that list would be one more place to forget a variable, so I put the five guards into a small class, FolderEnvironment, that points them all at one folder.

This fits the guard that exists. EnvironmentVariable remembers the previous value and restores it when the scope ends, and two nested guards on the same variable end with the outermost value. The existing tests can therefore construct FolderEnvironment first and then place their own guards for HOME and XDG_DATA_HOME over it. The new test can call qputenv() for the names in its row, since the values are restored from what was stored before. An array of single guards filled in a loop would need care with copies, because a copied guard would restore its variable twice.

The first root test now has XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME set before its first lookups, where they used to be set later. Those lookups concern the home and the data home, so this should make no difference. Its own guard for XDG_CONFIG_HOME still comes before settleRootEnvironment(), so the call judges the same five values as today. In the second root test the values at the call are the same as well.

The lookup of root's home in the password database is the other repetition. Both tests call getpwuid(), check the entry and clean the path. I move this into rootsOwnHome(), which returns an empty text when there is no usable entry, and each test verifies that the text is not empty. I do not use ownHomeFolder() for it, although it promises nearly the same, because that function belongs to the code under test and the expected value should come from an independent source.

The new test deliberately does not check the wording of the reported changes. The interface promises one line for each change and no particular text, so the count is what can be relied on. The environment itself shows which variable was affected, and for the accepted XDG variables I compare the value and not only whether they are set. A variable replaced by some other folder would then fail too.

Each row makes its own temporary folder, so HOME has a new value every time and settleRootEnvironment() is called before any lookup. A decision kept from an earlier row therefore cannot answer for a later one. The folder is declared before the guards, so the environment is restored before the folder is removed. Like the other two, the test needs root's rights and fails without them, and the comment at the top of the file has to speak of three such tests.

@@ -2,7 +2,7 @@
  * Exercises the variable table of PackageManagerCoreData: which values it computes when built, how
  * a lookup falls back to the installer configuration, and how "@Name@" references are replaced.
  * The tests read their configuration from a resource that init() installs again before each test
- * function and data row, so a test may swap or unregister it freely. Two tests must run with
+ * function and data row, so a test may swap or unregister it freely. Three tests must run with
  * root's rights; they point HOME and the XDG variables at prepared folders and check that lookups,
  * settleRootEnvironment() and the folder functions agree on one home. Scoped guards put the
  * environment back afterwards.
@@ -81,6 +81,39 @@
     bool m_had;
     QByteArray m_value;
 };
+
+// Points each variable that settleRootEnvironment() judges at one folder for the scope, so that
+// nothing the test run inherited takes part. A test may set some of them anew afterwards, with a
+// guard of its own or with qputenv(): the end of the scope puts back what was there before.
+class FolderEnvironment
+{
+public:
+    explicit FolderEnvironment(const QString &folder)
+        : m_home("HOME", folder)
+        , m_configHome("XDG_CONFIG_HOME", folder)
+        , m_dataHome("XDG_DATA_HOME", folder)
+        , m_cacheHome("XDG_CACHE_HOME", folder)
+        , m_stateHome("XDG_STATE_HOME", folder)
+    {
+    }
+
+private:
+    EnvironmentVariable m_home;
+    EnvironmentVariable m_configHome;
+    EnvironmentVariable m_dataHome;
+    EnvironmentVariable m_cacheHome;
+    EnvironmentVariable m_stateHome;
+};
+
+// The home folder in root's password entry, empty when there is none. It is read from the entry
+// and not from HOME, because HOME is the very thing the tests for root change.
+QString rootsOwnHome()
+{
+    const struct passwd *root = ::getpwuid(0);
+    if (!root || !root->pw_dir)
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(root->pw_dir));
+}
 
 // Builds a configuration with just a name and a version around the given elements. The body is
 // inserted as it is, without escaping, so a caller can pass nested or odd markup.
@@ -412,11 +445,8 @@
         // The test changes owners and relies on the rules for root, so it needs root's rights and
         // fails without them.
         QVERIFY(::geteuid() == 0);
-        const struct passwd *root = ::getpwuid(0);
-        QVERIFY(root && root->pw_dir);
-        // Taken from the password entry and not from HOME, because HOME is the very thing this
-        // test changes.
-        const QString rootsHome = QDir::cleanPath(QFile::decodeName(root->pw_dir));
+        const QString rootsHome = rootsOwnHome();
+        QVERIFY(!rootsHome.isEmpty());
         const uid_t nobody = 65534;
 
         // Declared before the guards, so the environment is put back before the folder is removed.
@@ -453,6 +483,9 @@
             path = shared + "/home";
         }
         const QString dataHome = home == "user" ? path + "/.local/share" : path + "/data";
+        // A folder of root's for every variable, whatever the environment of the test named. The
+        // guards that follow set the variables this test is about.
+        const FolderEnvironment environment(dir.path());
         const EnvironmentVariable homeVariable("HOME", path);
         const EnvironmentVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
 
@@ -481,9 +514,7 @@
         if (home != "missing")
             QVERIFY(QDir().mkpath(configHome));
         const EnvironmentVariable configHomeVariable("XDG_CONFIG_HOME", configHome);
-        // Folders of root's, whatever the environment of the test named.
-        const EnvironmentVariable cacheHomeVariable("XDG_CACHE_HOME", dir.path());
-        const EnvironmentVariable stateHomeVariable("XDG_STATE_HOME", dir.path());
+        // XDG_CACHE_HOME and XDG_STATE_HOME still name the folder of root's given above.
         // Has to come after all the guards, as it judges the variables set at the moment of the
         // call. The lookups above ran before it, so they show the same decision without the
         // environment having been changed.
@@ -509,19 +540,16 @@
     void rootRun_homeDecidedOnceAsItStarts()
     {
         QVERIFY(::geteuid() == 0);
-        const struct passwd *root = ::getpwuid(0);
-        QVERIFY(root && root->pw_dir);
-        const QString rootsHome = QDir::cleanPath(QFile::decodeName(root->pw_dir));
+        const QString rootsHome = rootsOwnHome();
+        QVERIFY(!rootsHome.isEmpty());
         QTemporaryDir dir;
         const QString home = dir.filePath("home");
         const QString dataHome = home + "/data";
         // "later" is made now because the last step of the test points HOME at it.
         QVERIFY(QDir().mkpath(dataHome) && QDir().mkpath(home + "/later"));
+        const FolderEnvironment environment(dir.path());
         const EnvironmentVariable homeVariable("HOME", home);
         const EnvironmentVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
-        const EnvironmentVariable configHomeVariable("XDG_CONFIG_HOME", dir.path());
-        const EnvironmentVariable cacheHomeVariable("XDG_CACHE_HOME", dir.path());
-        const EnvironmentVariable stateHomeVariable("XDG_STATE_HOME", dir.path());
         settleRootEnvironment();
         // An empty list shows that the folders were accepted as they are, which the rest of the
         // test builds on.
@@ -545,6 +573,68 @@
         const EnvironmentVariable laterHome("HOME", home + "/later");
         QCOMPARE(homeFolder(), rootsHome);
         QCOMPARE(dataHomeFolder(), rootsHome + "/.local/share");
+    }
+
+    void rootRun_folderVariablesSettledOneByOne_data()
+    {
+        // The variables that name a folder anyone may write in; the others name one of root's.
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("home") << QStringList { "HOME" };
+        QTest::newRow("config") << QStringList { "XDG_CONFIG_HOME" };
+        QTest::newRow("data") << QStringList { "XDG_DATA_HOME" };
+        QTest::newRow("cache") << QStringList { "XDG_CACHE_HOME" };
+        QTest::newRow("state") << QStringList { "XDG_STATE_HOME" };
+        QTest::newRow("home and data") << QStringList { "HOME", "XDG_DATA_HOME" };
+        QTest::newRow("cache and state") << QStringList { "XDG_CACHE_HOME", "XDG_STATE_HOME" };
+        QTest::newRow("all but home") << QStringList { "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+            "XDG_CACHE_HOME", "XDG_STATE_HOME" };
+        QTest::newRow("all") << QStringList { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+            "XDG_CACHE_HOME", "XDG_STATE_HOME" };
+    }
+
+    // Each variable is judged by the folder it names itself: one that is refused takes no other
+    // with it, and one that is accepted saves no other.
+    void rootRun_folderVariablesSettledOneByOne()
+    {
+        QFETCH(QStringList, refused);
+        QVERIFY(::geteuid() == 0);
+        const QString rootsHome = rootsOwnHome();
+        QVERIFY(!rootsHome.isEmpty());
+        QTemporaryDir dir;
+        const QString keptFolder = dir.filePath("kept");
+        const QString openFolder = dir.filePath("open");
+        QVERIFY(QDir().mkpath(keptFolder) && QDir().mkpath(openFolder));
+        QCOMPARE(::chmod(QFile::encodeName(openFolder).constData(), 0777), 0);
+        const FolderEnvironment environment(keptFolder);
+        for (const QString &variable : refused)
+            qputenv(variable.toLatin1().constData(), QFile::encodeName(openFolder));
+        settleRootEnvironment();
+
+        const QStringList xdgVariables { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+            "XDG_STATE_HOME" };
+        for (const QString &variable : xdgVariables) {
+            const QByteArray name = variable.toLatin1();
+            if (refused.contains(variable))
+                QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
+            else
+                QVERIFY2(qgetenv(name.constData()) == QFile::encodeName(keptFolder),
+                    name.constData());
+        }
+        QCOMPARE(settledEnvironmentChanges().size(), refused.size());
+
+        // Without XDG_DATA_HOME the data home lies in the home decided on, which is root's own
+        // only where HOME was refused too. An accepted XDG_DATA_HOME outlives a refused HOME.
+        const QString expectedHome = refused.contains("HOME") ? rootsHome : keptFolder;
+        const QString expectedData
+            = refused.contains("XDG_DATA_HOME") ? expectedHome + "/.local/share" : keptFolder;
+        QCOMPARE(QDir::homePath(), expectedHome);
+        QCOMPARE(homeFolder(), expectedHome);
+        QCOMPARE(dataHomeFolder(), expectedData);
+        const PackageManagerCoreData data({}, true);
+        QCOMPARE(data.value("HomeDir").toString(), expectedHome);
+        QCOMPARE(data.value("TargetDir").toString(), expectedHome + "/Demo");
+        QCOMPARE(data.value("StartMenuDir").toString(), expectedData + "/applications/Demo Menu");
     }
 
     // The rows use the variables A, B, Ref, At and Version that replaceVariables() defines below,
